A table's form can set the precision of its cells but not the range an operator may enter, so a range has to come from program code. Let a form give a table `entryMin` and `entryMax`, either or both, applied to every cell at load.

PrepareTable takes three things from the form. It stores the edit triggers, derives `formReadOnly` from them, and passes the `precision` property to PrepareCells. It reads no limits. If a designer puts `entryMin` or `entryMax` on a table, the property sits on the widget and has no effect. The cells do have room for a range: the roles `kCellMin` and `kCellMax` exist, and AcceptCellEdit refuses a number outside the cell's range. Today only program code can supply that range, through SetTableCellRangeAttribute, although it is as much a property of the form as the precision is.

I read the two properties in a small helper that PrepareTable calls after PrepareCells, when each row already has its item. The helper goes through the rows, gets each item from CellItem and stores the limits as doubles. Adding parameters to PrepareCells would be the other obvious way, but that changes a declaration other files share, for something only loading needs. I choose the names `entryMin` and `entryMax` because numeric controls probably use the same ones, so a designer has one pair to remember.

Take a table of three rows with `entryMin` 0 and `entryMax` 100. Under the present lines, neither number reaches a cell, so the form does nothing to stop an operator typing 150. Under the new lines, all three items hold 0.0 and 100.0, and AcceptCellEdit should refuse 150 and show the old value again. If the form gives just `entryMax`, `kCellMin` is not touched. If it gives neither, the helper returns before the loop, so those tables keep the cells PrepareCells made.

A value the form itself puts outside the range is not altered, because the helper writes limits and no values. The program can probably still replace the limits later through SetTableCellRangeAttribute, which I should check. A test should load a table with both limits, with one and with none, and read the two roles from the first and last rows. It should also try an edit just inside and one just outside the range.

@@ -135,11 +135,26 @@
   }
 }
 
+// Gives every cell the operator's range that the form names for the whole table; a limit the
+// form does not name stays as the cells have it. The values the form shows are not checked
+// against it: the range is for what the operator enters.
+void PrepareCellRange(Control& c, const QTableWidget* t) {
+  const QVariant min = t->property("entryMin");
+  const QVariant max = t->property("entryMax");
+  if (!min.isValid() && !max.isValid()) return;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    QTableWidgetItem* item = CellItem(c, row);
+    if (min.isValid()) item->setData(kCellMin, min.toDouble());
+    if (max.isValid()) item->setData(kCellMax, max.toDouble());
+  }
+}
+
 void PrepareTable(Control& c) {
   auto* t = static_cast<QTableWidget*>(c.widget.data());
   t->setProperty("formEditTriggers", static_cast<int>(t->editTriggers()));
   c.formReadOnly = t->editTriggers() == QAbstractItemView::NoEditTriggers;
   PrepareCells(c, t->property("precision").toInt());
+  PrepareCellRange(c, t);
 }
 
 void PrepareNumeric(Control& c) {
